The send destination dialog spells out the same things several times. Fill and Store each keep their own list of which control belongs to which settings array, so a setting can be added to one and forgotten in the other. In the constructor, the printer and folder halves of a row repeat their common set-up, and placing the controls needs a cast for each one. Please state each of these once, so that the two halves and the two copy directions cannot drift apart. The dialog must look and behave exactly as it does now.

The main weakness is in Fill and Store. Fill runs one loop over Rows and copies five settings into five controls per row. Store copies the same five back, but as five separate loops, one per array. Both functions therefore hold the full pairing of control and setting: HintEd with SendName, PrCk with PrnUse, PrEdit with Printer, FileCk with DirUse and FileEdit with Folder. Nothing but a comment ties the two lists together.

That comment in Store promises that Fill followed by Store with no user input leaves the settings as they were. Today the promise holds because the two lists happen to agree. If someone adds a sixth setting to Fill and forgets Store, the code still compiles and the user's choice is silently lost. If someone pairs FileCk with PrnUse in one function only, the compiler accepts that too, because both arrays are bool.

The constructor has a milder form of the same problem. PrEdit and FileEdit are created through field, and a small loop further down makes both read-only and gives them a minimum width of 200. PrnBtn and FileBtn are created with the same caption, and each gets its own setAutoDefault(false) call later. What makes a control a chosen field or a 選択 button is therefore spread over the row code.

For the copying, I want the pairing written once, in a function template called visitRows, which calls a visitor with a control and its setting. Fill passes a visitor that moves the setting into the control, and Store passes one that moves the control's value into the setting. The header shows that TRegistory already declares a private visit template that hands each value to a visitor, so the idea is familiar in this program.

The settings type has to be a template parameter, because Fill receives a const TRegistory& and Store a TRegistory&. With the type deduced, Fill's visitor sees const entries and cannot modify them, while Store's visitor gets assignable references. The form itself can be taken as a const reference in both cases. The control arrays hold pointers, so a const form makes the pointers const but still allows setText and setChecked on the widgets they point to.

The two kinds of control need different calls, so I add two small overload pairs, toControl and fromControl, one version for QLineEdit and one for QCheckBox. The overloads also act as a type check: pairing a check box with a QString entry does not compile. I avoid the name show for the first pair, because inside a member function of a QDialog that name finds QWidget::show and hides a function at namespace scope.

An alternative is to merge Store's five loops into one, so that it mirrors Fill. That is shorter, but it still leaves two lists that have to agree, which is the actual risk. A table of member pointers is another option. It would need separate tables for text and flags, or a variant type, and that is more machinery than five pairs deserve.

For the constructor, chosenField builds on field and adds the read-only flag and the width of 200. chooseButton creates the button with its 選択 caption and turns autoDefault off. The comments that explain why a printer is never typed in, and why Enter must not open a chooser, move to these helpers. The chooseCaption constant then has no remaining use in the constructor, so it goes.

HintEd stays on plain field with its own minimum width of 140, because the user types the destination name there. Making read-only a parameter of field would put a bare true or false into each call, which reads worse than a second function name. The check boxes already need only one line each through named, so they stay as they are.

The placement loop casts all eight controls to QWidget* because a braced list of mixed pointer types has no common type to deduce. Declaring an array of QWidget* const called cells gives the compiler the target type, and each pointer then converts implicitly. The order in the array is the present one, from RowLabel to FileBtn, so the column counter still assigns columns 0 to 7 as before.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. I keep PrEdit, PrnBtn, FileCk, FileEdit and FileBtn being created in that sequence within each row. It is tempting to build a whole printer or folder group in one helper, but that helper would have to return three pointers or fill three arrays, and the row would be harder to read for little gain.

Take the row with i equal to 2 and the printer field. Under the present lines it gets the object name PrEdit3 and the accessible name "印刷先プリンタ No3", and the later loop makes it read-only with a minimum width of 200. Under the new lines, chosenField receives the same two strings and sets the same flag and width before it returns. PrnBtn3 likewise ends with the caption 選択 and autoDefault off.

For the copying, suppose SendName[4] is "受付", PrnUse[4] is true and Folder[4] is empty. Today Fill puts "受付" in HintEd[4], checks PrCk[4] and clears FileEdit[4], and Store writes those three values back to index 4. With visitRows the results are identical. The one internal difference is that Store now writes row by row instead of array by array. The entries are plain members of TRegistory, so nothing can observe that order.

Both main windows create the form, call Fill(Reg) and call Store(Reg), and those signatures do not change, so no caller has to. A useful test gives all forty entries distinct texts and mixed flags, calls Fill, then stores into a second TRegistory and compares every entry. Flags where PrnUse and DirUse differ in the same row would catch a crossed pairing. A second test can check for each row that both chosen fields are read-only and that neither 選択 button has autoDefault set.

@@ -38,6 +38,53 @@
     return control;
 }
 
+// A field that shows what a 選択 button chose. Printer and folder change only through their
+// buttons, so a stored printer is one that was installed when it was chosen.
+QLineEdit* chosenField(QWidget* parent, const QString& name, const QString& accessible) {
+    QLineEdit* edit = field(parent, name, accessible);
+    edit->setReadOnly(true);
+    edit->setMinimumWidth(200);
+    return edit;
+}
+
+// A row's 選択 button. With autoDefault off, Enter typed in an edit does not press it and open a
+// chooser.
+QPushButton* chooseButton(QWidget* parent, const QString& name) {
+    auto* button = named(new QPushButton(QStringLiteral("選択"), parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// toControl puts one setting into its control, and fromControl reads it back.
+void toControl(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+}
+
+void toControl(QCheckBox* box, bool checked) {
+    box->setChecked(checked);
+}
+
+void fromControl(const QLineEdit* edit, QString& text) {
+    text = edit->text();
+}
+
+void fromControl(const QCheckBox* box, bool& checked) {
+    checked = box->isChecked();
+}
+
+// Calls visitor(control, setting) for the five settings of each row, matching row i to entry i of
+// each settings array. Settings is const TRegistory for Fill and TRegistory for Store.
+template <class Settings, class Visitor>
+void visitRows(const TPrinterSetForm& form, Settings& settings, Visitor visitor) {
+    for (int i = 0; i < TPrinterSetForm::Rows; ++i) {
+        visitor(form.HintEd[i], settings.SendName[i]);
+        visitor(form.PrCk[i], settings.PrnUse[i]);
+        visitor(form.PrEdit[i], settings.Printer[i]);
+        visitor(form.FileCk[i], settings.DirUse[i]);
+        visitor(form.FileEdit[i], settings.Folder[i]);
+    }
+}
+
 } // namespace
 
 TPrinterSetForm::TPrinterSetForm(QWidget* parent) : QDialog(parent) {
@@ -52,7 +99,6 @@
     auto* grid = new QGridLayout;
     const QString printerCaption = QStringLiteral("印刷先プリンタ");
     const QString folderCaption = QStringLiteral("転送先フォルダー");
-    const QString chooseCaption = QStringLiteral("選択");
     // Suffixes are 1-based: i = 0 gives the label "No1" and the object names HintEd1, PrCk1,
     // PrEdit1 and so on up to FileBtn1.
     for (int i = 0; i < Rows; ++i) {
@@ -65,22 +111,13 @@
         PrCk[i] = named(new QCheckBox(printerCaption, this), QStringLiteral("PrCk") + n);
         // Every row repeats the same caption, so the row label is appended; row 2 is read as
         // "印刷先プリンタ No3".
-        PrEdit[i] = field(this, QStringLiteral("PrEdit") + n, printerCaption + u' ' + label);
-        PrnBtn[i] = named(new QPushButton(chooseCaption, this), QStringLiteral("PrnBtn") + n);
+        PrEdit[i] = chosenField(this, QStringLiteral("PrEdit") + n, printerCaption + u' ' + label);
+        PrnBtn[i] = chooseButton(this, QStringLiteral("PrnBtn") + n);
         FileCk[i] = named(new QCheckBox(folderCaption, this), QStringLiteral("FileCk") + n);
-        FileEdit[i] = field(this, QStringLiteral("FileEdit") + n, folderCaption + u' ' + label);
-        FileBtn[i] = named(new QPushButton(chooseCaption, this), QStringLiteral("FileBtn") + n);
-        // Printer and folder change only through their buttons, so a stored printer is one
-        // that was installed when it was chosen.
-        for (QLineEdit* edit : {PrEdit[i], FileEdit[i]}) {
-            edit->setReadOnly(true);
-            edit->setMinimumWidth(200);
-        }
+        FileEdit[i] =
+            chosenField(this, QStringLiteral("FileEdit") + n, folderCaption + u' ' + label);
+        FileBtn[i] = chooseButton(this, QStringLiteral("FileBtn") + n);
         HintEd[i]->setMinimumWidth(140);
-        // With autoDefault off, Enter typed in an edit does not press a row's 選択 button and open a
-        // chooser.
-        PrnBtn[i]->setAutoDefault(false);
-        FileBtn[i]->setAutoDefault(false);
         // The row is captured by value, so each button reports its own row; a reference to the
         // loop variable would not outlive the loop.
         connect(PrnBtn[i], &QPushButton::clicked, this, [this, i] { PrnBtnClick(i); });
@@ -88,10 +125,9 @@
 
         // The eight controls fill columns 0 to 7 of grid row i in the order listed.
         int column = 0;
-        for (QWidget* w : {static_cast<QWidget*>(RowLabel[i]), static_cast<QWidget*>(HintEd[i]),
-                           static_cast<QWidget*>(PrCk[i]), static_cast<QWidget*>(PrEdit[i]),
-                           static_cast<QWidget*>(PrnBtn[i]), static_cast<QWidget*>(FileCk[i]),
-                           static_cast<QWidget*>(FileEdit[i]), static_cast<QWidget*>(FileBtn[i])})
+        QWidget* const cells[] = {RowLabel[i], HintEd[i], PrCk[i],     PrEdit[i],
+                                  PrnBtn[i],   FileCk[i], FileEdit[i], FileBtn[i]};
+        for (QWidget* w : cells)
             grid->addWidget(w, i, column++);
     }
     layout->addLayout(grid);
@@ -110,29 +146,15 @@
 }
 
 void TPrinterSetForm::Fill(const TRegistory& settings) {
-    for (int i = 0; i < Rows; ++i) {
-        // Each settings array is read at indices 0 to Rows - 1, matching row i to entry i.
-        HintEd[i]->setText(settings.SendName[i]);
-        PrCk[i]->setChecked(settings.PrnUse[i]);
-        PrEdit[i]->setText(settings.Printer[i]);
-        FileCk[i]->setChecked(settings.DirUse[i]);
-        FileEdit[i]->setText(settings.Folder[i]);
-    }
+    visitRows(*this, settings,
+              [](auto* control, const auto& setting) { toControl(control, setting); });
 }
 
 void TPrinterSetForm::Store(TRegistory& settings) const {
-    // Store writes back exactly the fields Fill read, so Fill followed by Store with no edits
+    // visitRows gives Store exactly the fields Fill read, so Fill followed by Store with no edits
     // leaves the settings as they were.
-    for (int i = 0; i < Rows; ++i)
-        settings.SendName[i] = HintEd[i]->text();
-    for (int i = 0; i < Rows; ++i)
-        settings.PrnUse[i] = PrCk[i]->isChecked();
-    for (int i = 0; i < Rows; ++i)
-        settings.Printer[i] = PrEdit[i]->text();
-    for (int i = 0; i < Rows; ++i)
-        settings.DirUse[i] = FileCk[i]->isChecked();
-    for (int i = 0; i < Rows; ++i)
-        settings.Folder[i] = FileEdit[i]->text();
+    visitRows(*this, settings,
+              [](const auto* control, auto& setting) { fromControl(control, setting); });
 }
 
 void TPrinterSetForm::PrnBtnClick(int row) {
